The tests pin gk256's palette indices but no nonzero value of the error it passes on, and the rule that column 0 receives nothing from the row above is checked for gk8 alone. Cover both for gk256, so a slip in its diffusion arithmetic fails with exact numbers.

The column-zero test drives gk8 only, and the level checks for gk256 compare returned indices. The set-based check that follows them feeds uniform greys and looks at which levels appear, so it would probably tolerate a wrong split of the error. The header gives gk256 the same sharing as gk8: a quarter each down-left, down and down-right, and the rest to the right. It differs in that the error is the input sample minus 51q, not the corrected value minus 51q. That difference deserves exact numbers.

I start from a fresh state with the dot 140, 100, 255. The levels are 2, 2 and 5, so the index is 89 and the errors are 38, -2 and 0. Red leaves 9 below, 9 pending down-right and 11 to the right. Green is useful because -2 / 4 truncates to 0, so the whole -2 goes right; a rounding-down shift would give -1 instead. Repeating the dot in column 1 raises red to 151, which is level 3. The error must then be 140 - 153 = -13, which gives a carry of -4 and leaves 6 in columns 0 and 1 of the red buffer. Measuring from 151 would give an error of -2 and a carry of -2. The current index checks for single dots on a reset state cannot tell these two rules apart, because there the sample and the corrected value are equal.

For column 0, I extend the existing test after a reset, since it is the same rule. A grey of 140 in column 1 puts 9 into column 0 of the buffer and leaves 11 as the right carry. In the next row, 145 must stay at level 2, index 86; adding either 9 or 11 would lift it to level 3. Column 1 then takes 130 plus a carry of 13 plus 9 from above, which is 152 and index 129. With only one of the two shares it would stay at level 2, so this also shows that the row above is still used there.

I prefer exact state values to more sets over larger areas, because a failure then names the share that is wrong. The expectations follow from the header's formulas and from the buffer order that the gk8 checks already rely on. Only tests change, and the existing checks stay as they are.

@@ -60,6 +60,13 @@
     EXPECT_EQ(st.ebufr[0], 32);
     EXPECT_EQ(gk8(st, 0, 128, 128, 128), 0); // 128 alone stays off
     EXPECT_EQ(gk8(st, 1, 0, 0, 0), 0);       // carry 32 + above 32 + 0 = 64
+
+    gk_reset(st);
+    gk256(st, 0, 0, 0, 0);
+    gk256(st, 1, 140, 140, 140); // level 2, e = 38: 9 down-left into column 0
+    EXPECT_EQ(st.ebufr[0], 9);
+    EXPECT_EQ(gk256(st, 0, 145, 145, 145), 86);  // 145 alone stays at level 2
+    EXPECT_EQ(gk256(st, 1, 130, 130, 130), 129); // carry 13 + above 9 + 130 = 152
 }
 
 TEST_F(Reduce, Gk8UniformGreyIsBlackInColumnZeroAndDitheredElsewhere)
@@ -87,6 +94,22 @@
     EXPECT_EQ(gk256(st, 0, 255, 0, 0), 180);
     gk_reset(st);
     EXPECT_EQ(gk256(st, 0, 0, 0, 51), 1);
+}
+
+TEST_F(Reduce, Gk256SpreadsTheErrorOfTheInputSample)
+{
+    EXPECT_EQ(gk256(st, 0, 140, 100, 255), 89);
+    // errors 38, -2, 0: the quarter of -2 is 0, so all of it goes right
+    EXPECT_EQ(st.ebufr[0], 9);
+    EXPECT_EQ(st.ediar, 9);
+    EXPECT_EQ(st.ecarr, 11);
+    EXPECT_EQ(st.ebufg[0], 0);
+    EXPECT_EQ(st.ecarg, -2);
+    // red 140 + 11 is level 3: e = 140 - 153 = -13, not 151 - 153
+    EXPECT_EQ(gk256(st, 1, 140, 100, 255), 125);
+    EXPECT_EQ(st.ebufr[0], 6); // 9 - 3
+    EXPECT_EQ(st.ebufr[1], 6); // -3 + the pending 9
+    EXPECT_EQ(st.ecarr, -4);
 }
 
 TEST_F(Reduce, Gk256MeasuresTheErrorFromTheInputSample)
